When the concurrent planning test fails, it reports only a mismatch count per thread. That does not show which file, mode or round went wrong, or what came back. Failures should identify the call and show actual and expected values, because threading faults may not reproduce.

Each worker currently adds one to its element of `mismatches` whenever something is wrong, and the main thread compares that vector with zeros after the joins. Three different checks feed the same counter: the error text after `fail_as(t)`, the combined test of status, error and ranges after `plan`, and the final `vorlane_last_error()` check. The values that caused a mismatch are discarded on the spot. A fault that depends on thread timing may not appear on a second run, so the first failure has to carry enough detail to work from.

Take thread 2 in round 3 with `k` equal to 1, which plans file 3 in mode 1. If that call returns -1 and leaves an error text, both the combined check and the last check fail, so the vector reads { 0, 0, 2, 0 }. Two calls that succeed with wrong ranges give the same vector. With the checks made directly in the worker, the first case fails on `o.status` with the outcome attached, under the trace "thread 2 round 3 file 3 mode 1". The second case shows the returned and expected ranges for each of the two calls.

I could keep the per-thread elements and store a description string instead of a count. That would rebuild by hand the comparison output that `EXPECT_EQ` already gives, and it would need its own rule for several mismatches in one thread. GoogleTest assertions are thread-safe where pthreads is available, which covers Linux, and `SCOPED_TRACE` keeps a separate trace stack for each thread. The counter, and the comment explaining why it needs no lock, therefore have no further purpose.

The order of operations has to stay: the error text is read right after `fail_as`, and the null check comes after the successful plan. Splitting the combined condition keeps it equally strict, since a wrong status, a non-empty error or different ranges each still fail the test. It does mean that one bad call can produce several failures, which I accept because the shared trace ties them together. `EXPECT_EQ` does not leave the function, so a worker still finishes its rounds and the joins run as before.

@@ -564,37 +564,37 @@
         }
     };
 
-    // Each thread writes only its own element, so no lock is needed; the results are read after
-    // every join.
-    std::vector<int> mismatches(kThreads, 0);
+    // The threads check their own results: GoogleTest's assertions are thread-safe here, and
+    // traces are kept per thread, so a failure names the call it belongs to.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            int& bad = mismatches[static_cast<std::size_t>(t)];
             for (int round = 0; round < 6; ++round) {
                 for (int k = 0; k < kThreads; ++k) {
                     // Rotating the file and the mode by thread and round keeps the threads on
                     // different files and modes at the same moment.
                     const int f = (t + k) % kThreads;
                     const int32_t mode = kModes[(round + k) % 3];
+                    SCOPED_TRACE(::testing::Message() << "thread " << t << " round " << round << " file " << f
+                                                      << " mode " << mode);
                     fail_as(t);
                     // Checked right after this thread's own failure; if the error text were not
                     // per thread, another thread's failure could appear here.
-                    if (last_error_text() != failure_texts[t]) ++bad;
+                    EXPECT_EQ(last_error_text(), failure_texts[t]);
                     // Twelve entries are more than the nine partitions requested.
                     const Outcome o = plan(paths[static_cast<std::size_t>(f)], 9, "\r\n", mode, 12);
-                    if (o.status != 0 || !o.error.empty() ||
-                        o.written() != expected[static_cast<std::size_t>(f)][static_cast<std::size_t>(mode)])
-                        ++bad;
+                    EXPECT_EQ(o.status, 0) << o;
+                    EXPECT_EQ(o.error, "");
+                    EXPECT_EQ(o.written(),
+                              expected[static_cast<std::size_t>(f)][static_cast<std::size_t>(mode)]);
                     // A successful plan leaves no error behind, so the failure from fail_as must
                     // have been cleared.
-                    if (vorlane_last_error() != nullptr) ++bad;
+                    EXPECT_EQ(vorlane_last_error(), nullptr);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
